The command line tests leave two things unchecked. The fixed examples are compared only with hand-written text, so a wrong expectation that the platform's split would read differently goes unnoticed. The quoting table also tries each argument only at the end of the line. The capacity test does not reach the limit through escaping or through empty arguments, although both use up room. Please have the quoting table, the worked example and the lines at the limit also split back into their arguments. Also cover table arguments with another one behind them, and lines filled by escapes or by empty arguments.

The tests hold two kinds of evidence about the built line. The table and the worked example compare it with text that a person typed, and the random rounds hand it to `os_command_line_to_argv` and compare the result with the arguments. The two kinds never meet on the same input. If the author of a table row misjudges the escaping rules and the builder shares the mistake, the row passes, and only a lucky random draw shows the error. The purpose of the line is that the split gives the arguments back, so the fixed cases should be held to that as well.

The table has a second gap. Its loop builds only `{u"p", c.argument}`, so the argument under test is always the last thing on the line. The end of an argument is where quoting is delicate, because a trailing backslash sits right before whatever comes next. In the present table that is the end of the string. In real use it is often a space and another argument.

Take the row for `C:\dir\`. Today the loop builds `p C:\dir\` and compares the text, and nothing more happens. With the new lines the same text is compared and then split into `p` and `C:\dir\`. After that the loop builds `p C:\dir\ z`, compares it, and expects the split to give `p`, `C:\dir\` and `z`. If the backslash ever swallowed the space behind it, the second half would show it. For the empty argument the second line is `p  z` with two spaces, which agrees with the double space in the worked example, and the split should give only `p` and `z`. `without_empty` already expresses that expectation for the random rounds, so I use it here too.

The random rounds carry the splitting code inline: a count, a pointer array and a copy into a vector. Repeating those lines in four more tests would be clumsy, so I move them into a small static function, `split_line`, next to `built`. It returns copies, because the array belongs to the platform side and the next call may reuse it. The random test then becomes a single assertion with the same expected value and the same message, so it checks what it checks now.

The capacity test is the other weak spot. It fills the line with a `plain` argument and a `quoted` one, and in both cases each unit of the argument becomes one unit on the line. The places where the output grows faster than the input are the backslash put before a quote and the doubling of backslashes before a quote, inner or closing. Neither is exercised near the limit. The random rounds cannot help here, since their arguments are at most seven units long and there are at most five of them after the path.

So I add two more arguments that land exactly on 32767 characters. The path `C:\a.e` and a space take 7 of these, which leaves `room` at 32760. An argument of 16379 quotes becomes 32758 units of escaped text plus two surrounding quotes, which is 32760. An argument made of `a`, a space and 16378 backslashes becomes 2 plus 32756 units plus two quotes, which is again 32760. Both divisions come out even, so neither case falls one short of the limit without anyone noticing.

One detail of the loop has to change for this to work. At present `one_more` puts the extra `a` behind the longest argument. For the backslash case that would be wrong: the backslashes would no longer stand before the closing quote, so they would not be doubled. The line would shrink to 16390 characters and fit comfortably, and no abort would come. With the extra unit in front, all four arguments grow by exactly one character on the line, to 32768, and must abort. The `plain` and `quoted` cases lose nothing, because the position of an ordinary letter does not affect their length.

Empty arguments add no text of their own, but each still brings its separating space. A line can therefore fill up with nothing but separators, and that deserves its own test. Six units of path and 32761 empty arguments make 32767 characters, and one more empty argument has to abort. I compare the full line there rather than only its length, and the split of it should give the path alone.

I considered generating random arguments close to the limit instead, but the expected length would then have to be computed by a second copy of the escaping rules, and a failure would be hard to read. Exact constructed cases say which rule used up the room. I also considered calling `append_quoted_argument` directly, but that would tie the tests to how the builder divides its work, while these tests look at the finished line.

For failure output, I compare the long argument lists with `EXPECT_TRUE`, because printing two vectors with tens of thousands of characters helps nobody. A `SCOPED_TRACE` with the first three units of the argument tells the four cases apart. The expectations rest on the header's promises that the split gives the arguments back and that a line which does not fit aborts. I still have to check that the fake's split accepts a short unquoted first argument such as `p`, though it probably does, as the standard split does.

@@ -1,7 +1,9 @@
 /*
  * Tests the child command line through built: a table of single arguments placed after a fixed
- * first one, a worked line, the capacity limit where one unit more aborts, and random rounds that
- * the platform's split must turn back into the arguments without the empty ones.
+ * first one, at the end of the line and with another argument behind; a worked line; the capacity
+ * limit, reached by plain, quoted and escaped text and by empty arguments, where one unit more
+ * aborts; and random rounds. The platform's split must turn the lines of each of these tests back
+ * into the arguments without the empty ones.
  */
 #include "supervision/command_line.h"
 
@@ -24,12 +26,19 @@
   return child_command_line();
 }
 
+// The arguments the platform's split finds in the line, copied out of its storage.
+static std::vector<std::u16string> split_line(const std::u16string& line) {
+  int32_t count = 0;
+  char16_t** arguments = os_command_line_to_argv(line.c_str(), &count);
+  return std::vector<std::u16string>(arguments, arguments + count);
+}
+
 TEST_F(CommandLineTest, QuotingTable) {
   struct Case {
     std::u16string argument, appended;
   };
   // Each expected text is what follows "p " on the line; the empty argument adds nothing, so its
-  // line is "p " alone.
+  // line is "p " alone, or "p  z" with "z" behind it.
   const Case cases[] = {
       {u"abc", u"abc"},
       {u"C:\\dir\\", u"C:\\dir\\"},
@@ -52,14 +61,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.argument));
-    EXPECT_EQ(utf8(u"p " + c.appended), utf8(built({u"p", c.argument})));
+    std::u16string last = built({u"p", c.argument});
+    EXPECT_EQ(utf8(u"p " + c.appended), utf8(last));
+    EXPECT_EQ(without_empty({u"p", c.argument}), split_line(last));
+    // An argument behind it changes nothing in its text.
+    std::u16string followed = built({u"p", c.argument, u"z"});
+    EXPECT_EQ(utf8(u"p " + c.appended + u" z"), utf8(followed));
+    EXPECT_EQ(without_empty({u"p", c.argument, u"z"}), split_line(followed));
   }
 }
 
 TEST_F(CommandLineTest, WorkedExample) {
-  EXPECT_EQ(
-      u"\"D:\\work dir\\app.exe\" one \"two words\"  \"x\\\"y\"",
-      built({u"D:\\work dir\\app.exe", u"one", u"two words", u"", u"x\"y"}));
+  std::vector<std::u16string> arguments = {u"D:\\work dir\\app.exe", u"one", u"two words", u"",
+                                           u"x\"y"};
+  std::u16string line = built(arguments);
+  EXPECT_EQ(u"\"D:\\work dir\\app.exe\" one \"two words\"  \"x\\\"y\"", line);
+  EXPECT_EQ(without_empty(arguments), split_line(line));
   EXPECT_EQ(u"C:\\app.exe a", built({u"C:\\app.exe", u"a"}));
 }
 
@@ -71,14 +88,34 @@
   std::u16string plain(room, u'a');
   // The leading space forces quotes: 1 + 32757 units plus two quotes again make 32760.
   std::u16string quoted = u" " + std::u16string(room - 3, u'a');
-  for (const std::u16string& longest : {plain, quoted}) {
-    EXPECT_EQ(CHILD_COMMAND_LINE_CAPACITY - 1,
-              (int)built({u"C:\\a.e", longest}).size());
-    std::u16string one_more = longest + u"a";
+  // Each quote takes a backslash: 2 * 16379 units plus the two quotes around make 32760.
+  std::u16string quotes((room - 2) / 2, u'"');
+  // Backslashes before the closing quote double: 2 + 2 * 16378 units plus two quotes.
+  std::u16string backslashes = u"a " + std::u16string((room - 4) / 2, u'\\');
+  for (const std::u16string& longest : {plain, quoted, quotes, backslashes}) {
+    SCOPED_TRACE(utf8(longest.substr(0, 3)));
+    std::vector<std::u16string> arguments = {u"C:\\a.e", longest};
+    std::u16string line = built(arguments);
+    EXPECT_EQ(CHILD_COMMAND_LINE_CAPACITY - 1, (int)line.size());
+    EXPECT_TRUE(arguments == split_line(line));
+    // The unit goes in front: behind the backslashes it would keep them from doubling.
+    std::u16string one_more = u"a" + longest;
     EXPECT_EQ(aborted(), run_void_to_end([&] {
                 built({u"C:\\a.e", one_more});
               }));
   }
+}
+
+TEST_F(CommandLineTest, SpacesOfEmptyArgumentsCountTowardsTheLimit) {
+  // 6 units of "C:\a.e" and one space for each empty argument make 32767.
+  const size_t empties = CHILD_COMMAND_LINE_CAPACITY - 1 - 6;
+  std::vector<std::u16string> arguments(1 + empties);
+  arguments[0] = u"C:\\a.e";
+  std::u16string line = built(arguments);
+  EXPECT_TRUE(arguments[0] + std::u16string(empties, u' ') == line);
+  EXPECT_EQ(without_empty(arguments), split_line(line));
+  arguments.push_back(u"");
+  EXPECT_EQ(aborted(), run_void_to_end([&] { built(arguments); }));
 }
 
 // Splitting the built line by the platform's rules gives the arguments back,
@@ -89,9 +126,6 @@
   for (int round = 0; round < 3000; round++) {
     std::vector<std::u16string> arguments = random_arguments(random);
     std::u16string line = built(arguments);
-    int32_t split_count = 0;
-    char16_t** split = os_command_line_to_argv(line.c_str(), &split_count);
-    std::vector<std::u16string> actual(split, split + split_count);
-    ASSERT_EQ(without_empty(arguments), actual) << utf8(line);
+    ASSERT_EQ(without_empty(arguments), split_line(line)) << utf8(line);
   }
 }
